The probe plug-in does not clean up after itself. Its unload entry point reports success without deregistering the probe commands, and a load that fails part-way returns the error but leaves the commands registered so far in place. A test that unloads the probes and loads them again therefore depends on the host to clear up names that the plug-in should release. Unloading should deregister every probe, a failed load should take back what it registered, and the probes should be described once, so that loading and unloading cannot drift apart. Tests should cover loading, unloading and reloading.

The probe plug-in is the tests' example of a well-behaved plug-in, but only its loading half does any work. initializeProbe registers six commands through HFnPlugin. uninitializeProbe ignores its HObject parameter and returns kSuccess. HFnPlugin offers deregisterCommand for this moment, and the plug-in never calls it.

What a leftover name does depends on the host. HPluginManager::unload is documented as calling the plug-in's uninitialize function and then closing the library, with no promise that forgotten commands are removed. CommandInfo carries a pluginName, so the host could probably sweep them itself, but the tests should not rest on that. If no sweep happens, the registry keeps creators that belong to a plug-in the manager no longer counts as loaded.

The next resetProbe is where this would hurt. It sees that isLoaded("probe") is false and calls loadStatic, which runs initializeProbe again. The first call there registers "probeArgs", and if that name is still in the table, registration is probably refused. The ASSERT_TRUE in resetProbe would then fail for a reason unrelated to the test being run.

The failed load has the same cause. The chain of if (status) stops at the first failure and returns it, which is right, but nothing removes the commands registered before it. The documentation of load says that a failed load leaves the host as it was apart from what the plug-in registered itself, and loadStatic behaves like load, so the plug-in is responsible for this. Suppose registering "probeFail" fails. Today the status comes back while "probeArgs" and "probeCounter" stay registered. A later resetProbe retries and probably trips over "probeArgs", which hides the real error behind a misleading one.

The smallest repair would be six deregisterCommand calls in uninitializeProbe and some undoing inside the chain. That would spell the command names in three places, and a seventh probe would have to be added to each of them. Forgetting one would produce exactly the leftover I want to remove. I prefer a single table, kProbeCommands, whose rows hold the name, the creator and the optional syntax function, with both directions walking that table.

The rows keep the present order, names and syntax functions. probeArgs and probeBadUndo are registered without a syntax function today, and registerCommand defaults that parameter to nullptr, so an explicit nullptr in their rows passes the same value. From the host's side a successful load is therefore the same six registrations in the same sequence.

Each probe class also has its own creator function, and the six differ only in the type they construct. With a table, a function template create<T> can stand in the row directly, so a class no longer needs a member whose only purpose is registration. The template also lets me settle a pointer detail in one place. The host receives a void* and treats it as an HPxCommand*, so create first converts the new object to HPxCommand* and only then to void*. With single inheritance the address is probably the same either way, but the explicit conversion is correct without relying on that.

Deregistering goes into deregisterProbes, which takes the number of rows to remove and works from the newest to the oldest. uninitializeProbe passes the full count. initializeProbe passes the index of the row that failed, which is also the number of rows that succeeded. In the "probeFail" example the index is 2, so "probeCounter" and then "probeArgs" are removed, and the failed row is not touched. If the first row fails, the index is 0 and the loop does nothing. That matters because a name that was already taken belongs to someone else and must not be removed.

Two statuses need care. On a failed load, the caller must see why registration failed, so the result of the clean-up is dropped and the registration status is returned. On unload, one failing name should not keep the others registered, so deregisterProbes tries every row and returns the first failure it met. Stopping at the first failure would be simpler, but it would leave more behind in exactly the case where something has already gone wrong.

The comment above resetProbe says that only the first call loads the plug-in. That no longer holds once a test unloads it, because the next call then finds isLoaded false and loads it again. The code there already does the right thing, so only the comment changes.

The tests belong beside the table, because it sits in an unnamed namespace and they can then loop over the same rows. They use a fixture that calls resetProbe before and after each test. The call afterwards is needed because a test that unloads the probes would otherwise hand an unloaded plug-in to whichever test runs next, and that test might not call resetProbe itself.

The first test checks that every row is found in the registry under a plug-in, that it has a syntax function exactly when its row has one, and that its creator gives a usable HPxCommand. It constructs one object at a time and expects alive to be 1 during each pass and 0 at the end. The second unloads the plug-in and expects findCommand to return null for each name, the list of command names to shrink by exactly the number of rows, and "probeArgs one" to fail without recording a word.

The third test covers objects on the undo queue. After "probeCounter -by 4" one probe is alive. The engine's header says that a plug-in unload empties the queue, so alive and the undo depth should both be 0 afterwards. The fourth goes through unload and resetProbe twice. In each round "probeCounter -by 4" must return "4", since the log is fresh, and one undo must bring the counter back to 0. Two rounds show that the second unload works on a plug-in that was itself reloaded.

I leave the clean-up of a failed load without a test of its own. Provoking it means making registerCommand fail at a chosen row, and its declaration does not say which inputs it refuses, so such a test would rest on a guess about the host. Whether the host also sweeps leftovers after the uninitialize function still has to be checked, but it should make no difference here: the names are already gone by then.

@@ -8,8 +8,14 @@
 //   probeRun TEXT [-undoable]  runs TEXT as commands from inside a command
 //   probeSyntax ...            a syntax with every kind of flag; reports
 //                              what the parser found
-
+//
+// kProbeCommands lists every probe once. Loading the plug-in registers that
+// list and unloading it deregisters the same list; the tests at the end of
+// this file check both.
+
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HArgList.h"
 #include "HArgParser.h"
@@ -40,6 +46,14 @@
   ~Probe() override { --probeLog().alive; }
   bool hasSyntax() const override { return true; }
 };
+
+// The creator function of probe class T. The object is handed over as an HPxCommand, since that is
+// the type the host turns the void* back into.
+template <class T>
+void* create() {
+  HPxCommand* command = new T();
+  return command;
+}
 
 class Args : public Probe {
  public:
@@ -56,7 +70,6 @@
     }
     return HStatus(HStatus::kSuccess);
   }
-  static void* creator() { return new Args(); }
 };
 
 class Counter : public Probe {
@@ -86,7 +99,6 @@
     probeLog().calls.push_back("undo counter " + std::to_string(fBy));
     return HStatus(HStatus::kSuccess);
   }
-  static void* creator() { return new Counter(); }
   static HSyntax newSyntax() {
     HSyntax syntax;
     // A kLong argument, so "-by x" fails in the parse.
@@ -113,7 +125,6 @@
       displayError("the probe failed on purpose");
     return HStatus(HStatus::kFailure, "quiet probe failure");
   }
-  static void* creator() { return new Fail(); }
   static HSyntax newSyntax() {
     HSyntax syntax;
     syntax.addFlag("-q", "-quiet");
@@ -134,7 +145,6 @@
     probeLog().calls.push_back("undo badUndo");
     return HStatus(HStatus::kFailure, "cannot go back");
   }
-  static void* creator() { return new BadUndo(); }
 };
 
 class RunText : public Probe {
@@ -148,7 +158,6 @@
     parser.getCommandArgument(0, text);
     return HGlobal::executeCommand(text, false, parser.isFlagSet("-undoable"));
   }
-  static void* creator() { return new RunText(); }
   static HSyntax newSyntax() {
     HSyntax syntax;
     syntax.addFlag("-u", "-undoable");
@@ -188,7 +197,6 @@
     }
     return HStatus(HStatus::kSuccess);
   }
-  static void* creator() { return new SyntaxProbe(); }
   static HSyntax newSyntax() {
     HSyntax syntax;
     syntax.addFlag("-n", "-name", HSyntax::kString);
@@ -210,32 +218,60 @@
   }
 };
 
-// Registers in a fixed order and stops at the first failure, returning that status.
+// What the host is told about one probe.
+struct ProbeCommand {
+  const char* name;
+  HFnPlugin::HCreatorFunction creator;
+  HFnPlugin::HCreateSyntaxFunction syntax;  // null for a probe registered without a syntax
+};
+
+// Every probe of the plug-in, in the order in which they are registered.
+const ProbeCommand kProbeCommands[] = {
+    {"probeArgs", create<Args>, nullptr},
+    {"probeCounter", create<Counter>, Counter::newSyntax},
+    {"probeFail", create<Fail>, Fail::newSyntax},
+    {"probeBadUndo", create<BadUndo>, nullptr},
+    {"probeRun", create<RunText>, RunText::newSyntax},
+    {"probeSyntax", create<SyntaxProbe>, SyntaxProbe::newSyntax},
+};
+constexpr unsigned kProbeCommandCount = sizeof(kProbeCommands) / sizeof(kProbeCommands[0]);
+
+// Deregisters the first `count` probes of the table, newest first. Each one is tried even when
+// another failed; the first failure is returned.
+HStatus deregisterProbes(HFnPlugin& plugin, unsigned count) {
+  HStatus firstFailure;
+  for (unsigned i = count; i > 0; --i) {
+    const HStatus status = plugin.deregisterCommand(kProbeCommands[i - 1].name);
+    if (!status && firstFailure)
+      firstFailure = status;
+  }
+  return firstFailure;
+}
+
+// Registers in table order and stops at the first failure. The probes registered before it are
+// taken back, so that a later attempt starts clean, and the failure itself is returned.
 HStatus initializeProbe(HObject object) {
   HFnPlugin plugin(object, "Host tests", "1.0");
-  HStatus status;
-  status = plugin.registerCommand("probeArgs", Args::creator);
-  if (status)
-    status = plugin.registerCommand("probeCounter", Counter::creator, Counter::newSyntax);
-  if (status)
-    status = plugin.registerCommand("probeFail", Fail::creator, Fail::newSyntax);
-  if (status)
-    status = plugin.registerCommand("probeBadUndo", BadUndo::creator);
-  if (status)
-    status = plugin.registerCommand("probeRun", RunText::creator, RunText::newSyntax);
-  if (status)
-    status = plugin.registerCommand("probeSyntax", SyntaxProbe::creator, SyntaxProbe::newSyntax);
-  return status;
-}
-
-HStatus uninitializeProbe(HObject) {
+  for (unsigned i = 0; i < kProbeCommandCount; ++i) {
+    const ProbeCommand& probe = kProbeCommands[i];
+    const HStatus status = plugin.registerCommand(probe.name, probe.creator, probe.syntax);
+    if (!status) {
+      deregisterProbes(plugin, i);
+      return status;
+    }
+  }
   return HStatus(HStatus::kSuccess);
 }
 
+HStatus uninitializeProbe(HObject object) {
+  HFnPlugin plugin(object);
+  return deregisterProbes(plugin, kProbeCommandCount);
+}
+
 }  // namespace
 
-// A failed ASSERT_TRUE here returns from resetProbe. The isLoaded check means only the first call
-// loads the plug-in.
+// A failed ASSERT_TRUE here returns from resetProbe. The isLoaded check means the plug-in is loaded
+// only by a call that finds it missing: the first one, and the next one after a test unloaded it.
 void resetProbe() {
   // Using the animation library keeps it loaded: it holds the IK built-ins.
   HIkSystem::setSolvingSuspended(false);
@@ -248,4 +284,68 @@
   probeLog() = ProbeLog{};
 }
 
+namespace {
+
+// Each test starts and ends with the probes loaded, so that one which unloads them leaves the
+// plug-in in place for whatever test runs next.
+class ProbeRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override { resetProbe(); }
+  void TearDown() override { resetProbe(); }
+};
+
+TEST_F(ProbeRegistration, LoadRegistersEveryProbe) {
+  for (const ProbeCommand& probe : kProbeCommands) {
+    SCOPED_TRACE(probe.name);
+    const hostdetail::CommandInfo* info = hostdetail::findCommand(probe.name);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_FALSE(info->pluginName.isEmpty());
+    EXPECT_EQ(info->syntax != nullptr, probe.syntax != nullptr);
+    // The host's own way back from the creator's void* to a command.
+    const std::unique_ptr<HPxCommand> command(static_cast<HPxCommand*>(info->creator()));
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_EQ(probeLog().alive, 1);
+    EXPECT_TRUE(command->hasSyntax());
+  }
+  EXPECT_EQ(probeLog().alive, 0);
+}
+
+TEST_F(ProbeRegistration, UnloadDeregistersEveryProbe) {
+  const unsigned before = hostdetail::commandNames().length();
+  ASSERT_TRUE(succeeded(HPluginManager::unload("probe")));
+  EXPECT_FALSE(HPluginManager::isLoaded("probe"));
+  for (const ProbeCommand& probe : kProbeCommands) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_TRUE(hostdetail::findCommand(probe.name) == nullptr);
+  }
+  // The probes are gone and no other command went with them.
+  EXPECT_EQ(hostdetail::commandNames().length() + kProbeCommandCount, before);
+  Capture capture;
+  EXPECT_FALSE(succeeded(run("probeArgs one")));
+  EXPECT_TRUE(probeLog().words.empty());
+}
+
+TEST_F(ProbeRegistration, UnloadDeletesQueuedProbes) {
+  ASSERT_TRUE(succeeded(run("probeCounter -by 4")));
+  ASSERT_EQ(probeLog().alive, 1);
+  ASSERT_TRUE(succeeded(HPluginManager::unload("probe")));
+  EXPECT_EQ(probeLog().alive, 0);
+  EXPECT_EQ(hostdetail::undoDepth(), 0u);
+}
+
+TEST_F(ProbeRegistration, ProbesWorkAfterEachReload) {
+  // Twice, so that the second unload acts on a plug-in that was itself reloaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(succeeded(HPluginManager::unload("probe")));
+    resetProbe();
+    ASSERT_TRUE(HPluginManager::isLoaded("probe"));
+    EXPECT_EQ(results("probeCounter -by 4"), std::vector<std::string>{"4"});
+    EXPECT_TRUE(succeeded(hostdetail::undoCommand()));
+    EXPECT_EQ(probeLog().counter, 0);
+  }
+}
+
+}  // namespace
+
 }  // namespace hostshtest
